The channel tests check the member-left event only for a member that goes through the library's own Disconnect. A hand-driven IRC member can join a channel, but it has no ready way to tell a Parlix client its user id, so other departures are not covered. Add coverage for members that leave with PART, leave with QUIT, or drop the connection without a word. Each departure should give one event carrying that member's id. Hand-driven members that keep their id back must go on working as they do now. Applications rely on this event to forget members.

The member-left event carries the id of the departed member in value, and an application that tracks members by id depends on it. The test that ends just before the place where I want to work closes by expecting exactly one PLX_KIND_MEMBER_LEFT block, but the member there is another Parlix instance. Its departure is whatever Disconnect puts on the wire, probably a QUIT, perhaps with a PART before it. Other IRC clients part, quit or simply vanish, and a client that handles one of these and mishandles another would still pass.

To produce these departures on cue I need a raw peer, and RawMember nearly provides one. Today it takes a nickname and a channel, registers, joins and returns once numeric 366 has come. At that point the peer is in the channel, but a Parlix client there has only the nickname. The id comes from the member itself, which has to answer a CSPROP question with a NOTICE. So a raw bob who joins and parts straight away gives me no id to compare with value, and I cannot rely on what the event would hold for him.

The remedy is to let RawMember optionally do that answering. I give it two more parameters, asker and id, with defaults of an empty string and 0. With a non-zero id it waits for the question addressed to its own nickname and sends the answer to asker before it returns. With id 0 it does what it does now. I choose 0 as the marker because JoinAndWait already uses 0 to mean that there is no local user id, so the value does not compete with a real one.

The defaults matter because a peer that stays silent is useful in its own right. The test with the late id sends two data lines first and only then answers 4242, so the answer must not become automatic. Calls with two arguments therefore still return without touching the question. I considered making the answer a separate step that each test calls after RawMember, but a test that wants an ordinary member would then have to remember the order of question and answer every time.

The answer line itself deserves one builder, next to SentData, since both RawMember and the late-id test need it. For asker "alice" and id 4242, IdAnswer returns NOTICE alice, a space, a colon, the byte 0x01, CSPROP 4242 and the byte 0x01 again. That is character for character the literal that the late-id test sends now, so its use there changes nothing on the wire. The literal has to stay split after \x01, because the C of CSPROP is a hex digit and would otherwise be read as part of the escape.

The new test puts alice in #ways and runs three raw members through the channel one after another: bob with id 1001 sends PART #ways, carol with id 1002 sends a QUIT, and dave with id 1003 closes his connection with no last line. Under the present lines a call such as RawMember("bob", "#ways") leaves alice without an id for bob. With "alice" and 1001 added, bob has sent his answer by the time the call returns, and the event after his PART must have value 1001, userId 0 and isError 0.

Sending the answer does not prove that alice has processed it. If the member left immediately, the test might race with the library's receiving threads. So each member first sends "hello" to the channel, and the test waits until that data is posted under the member's id. A data block with userId 1001 shows that alice has tied the id to bob, and only then does he go. This wait ends as soon as the block arrives, so it needs no sleep.

I also want to pin down that there is one event per departure. Before each member goes, the number of events so far must equal the number of members who have already left: 0 for bob, 1 for carol, 2 for dave. This also watches a subtle case. After bob's PART his connection is still open, and it closes only when his peer goes out of scope at the end of the loop pass. By then he shares no channel with alice, so that close must not appear as a second departure. After the loop the count must be 3.

Running the members in sequence rather than together keeps the n-th event tied to the n-th member, so WaitFor can ask for index i directly. It also keeps the number of open connections small, which is sensible against a server with stock settings. The parameters assume one Parlix client in the channel, because RawMember answers a single question; the comment on it says so.

A kick would be another way out, but it needs a channel operator among the raw peers. That is a different arrangement from members who go of their own accord or lose their connection, so I keep this test to those three. No header has to change: Close, Send and ExpectContaining are already part of IrcPeer, and everything new stays inside the fixture and one test.

@@ -64,8 +64,11 @@
         }
     }
 
-    // A plain IRC client of the server, registered and in channel.
-    std::unique_ptr<IrcPeer> RawMember(const std::string& nick, const std::string& channel) {
+    // A plain IRC client of the server, registered and in channel. With an id other than 0 it also
+    // tells asker, the one Parlix client already in the channel, that this is its user id. With 0
+    // the question stays unanswered, and the test may answer it when it likes.
+    std::unique_ptr<IrcPeer> RawMember(const std::string& nick, const std::string& channel,
+                                       const std::string& asker = "", uint32_t id = 0) {
         auto peer = IrcPeer::Connect(server_.Port());
         if (!peer) return nullptr;
         peer->Send("NICK " + nick);
@@ -76,6 +79,13 @@
         peer->ExpectContaining(" 001 " + nick + " ");
         peer->Send("JOIN " + channel);
         peer->ExpectContaining(" 366 " + nick + " " + channel + " ");
+        if (id != 0) {
+            // The answer follows the question, as a Parlix member's own component would give it.
+            peer->ExpectContaining("PRIVMSG " + nick +
+                                   " :\x01"
+                                   "CSPROP\x01");
+            peer->Send(IdAnswer(asker, id));
+        }
         return peer;
     }
 
@@ -87,6 +97,15 @@
                " :\x01"
                "CSDATA " +
                std::to_string(data.size()) + " " + Base64(data) + "\x01";
+    }
+
+    // Builds the line by which a raw peer answers asker's question for its user id. The literal is
+    // split after \x01 for the same reason as in SentData.
+    static std::string IdAnswer(const std::string& asker, uint32_t id) {
+        return "NOTICE " + asker +
+               " :\x01"
+               "CSPROP " +
+               std::to_string(id) + "\x01";
     }
 
     TempDir dir_;
@@ -199,6 +218,40 @@
     // Read after "back" has arrived, so a second event caused by the return and posted before that
     // data would be counted.
     EXPECT_EQ(a->Count(PLX_KIND_MEMBER_LEFT), 1u);
+}
+
+TEST_F(ParlixOnNgircd, PartQuitAndALostConnectionEachGiveOneEventWithTheId) {
+    struct Leaver {
+        std::string nick;
+        uint32_t id;
+        std::string lastLine;  // empty: closes the connection without a word
+    };
+    const std::vector<Leaver> leavers = {{"bob", 1001, "PART #ways"}, {"carol", 1002, "QUIT :gone"}, {"dave", 1003, ""}};
+    auto a = Client(1);
+    ASSERT_NE(a->JoinAndWait(Address(), "alice", "#ways"), 0u);
+
+    for (size_t i = 0; i < leavers.size(); ++i) {
+        const Leaver& leaver = leavers[i];
+        auto peer = RawMember(leaver.nick, "#ways", "alice", leaver.id);
+        ASSERT_TRUE(peer) << leaver.nick;
+        // Data posted under the id proves that alice knows it before the member goes.
+        peer->Send(SentData("#ways", "hello"));
+        ASSERT_NE(a->WaitForData(leaver.id, "hello"), nullptr) << leaver.nick;
+        // bob's connection closes after his PART, which must not count as leaving again.
+        EXPECT_EQ(a->Count(PLX_KIND_MEMBER_LEFT), i) << "before " << leaver.nick << " goes";
+
+        if (leaver.lastLine.empty()) {
+            peer->Close();
+        } else {
+            peer->Send(leaver.lastLine);
+        }
+        const ChatMessageBlock* left = a->WaitFor(PLX_KIND_MEMBER_LEFT, i);
+        ASSERT_NE(left, nullptr) << leaver.nick;
+        EXPECT_EQ(left->value, leaver.id);
+        EXPECT_EQ(left->userId, 0u);
+        EXPECT_EQ(left->isError, 0);
+    }
+    EXPECT_EQ(a->Count(PLX_KIND_MEMBER_LEFT), leavers.size());
 }
 
 TEST_F(ParlixOnNgircd, DataFromAMemberWhoseIdIsLateIsPostedOnceItComes) {
@@ -215,9 +268,7 @@
     // string would end after "early".
     bob->Send(SentData("#late", std::string("early\0news", 10)));
     bob->Send(SentData("alice", "whispered"));
-    bob->Send(
-        "NOTICE alice :\x01"
-        "CSPROP 4242\x01");
+    bob->Send(IdAnswer("alice", 4242));
 
     // One line came through the channel and one privately. Both must have been held and then
     // posted under the id from the answer.
